Polygon_Union does more arithmetic per edge than its result needs. When an edge is split, each edge of another piece listed in the same grid cells goes through the full crossing computation, square root and divisions included, even when the two edges are plainly apart. Edge lengths are worked out again in several steps, and the overall bounds are updated from both ends of every edge. Composite colliders and tilemaps pass many small pieces, so this cost adds up. Please make the splitting and its setup cheaper, while the loops, their order and their points stay as they are.

The expensive part of the splitting is the lambda in SplitEdge, because it runs for pairs of edges. The grid hands edge a every edge listed in the cells that a's box covers. After the stamp check and the same-piece check, each remaining neighbour gets a square root for M, a cross product and, unless the two are parallel, two divisions for t and u. Sharing a cell only means that two edges are in the same area, so many of these pairs cannot touch at all.

The data for a cheap rejection already exists. Unite fills edge_boxes with a box per edge, grown by tol.half on every side, and SplitEdge already passes w.edge_boxes[a] to the grid query. If the boxes of a and b do not meet, no split can come from the pair, so I compare the boxes before B is even loaded. That comparison is at most four comparisons of doubles and needs no square root and no division.

The rejection must not lose a split that is accepted today. An accepted crossing has t strictly between lo and hi, so the point lies on A. Its u may pass B's ends by at most tol.half / M, which is tol.half of length along B, so the point also lies within B's box once that box is grown by tol.half. A's box has the same growth, and that leaves a further margin for rounding. In the collinear case, a split is an end of B that projects into A and is off A's line by about tol.eps at most, far less than the growth. The comparison uses <=, so boxes that merely touch still go on to the full test.

Take tolerance 0.0005, which the tilemap bench passes, so tol.half is about 0.00025. Let A run from (0, 0) to (1, 0) and let B, from another piece, run from (0.5, 0.4) to (0.5, 0.9), both in a common cell. Today M is 0.5, the denominator is 0.5, t is 0.5 and u is -0.8, and only then does the u bound reject B. With the box comparison, B's lowest y is about 0.39975 and A's highest y is about 0.00025, so B is rejected without any of that arithmetic. If B runs from (0.5, 0) to (0.5, 0.5) instead, the boxes meet, t is 0.5, u is 0, and A gets the same split as now.

For pairs whose boxes do meet, u is still computed even when t alone already rules the crossing out. With the same A and a B from (0.9, 1) to (1.3, -1), the crossing is at x = 1.1, so t is 1.1, which is above hi. I test t first and compute u only when t passes. The combined condition accepts exactly the same pairs as before, and a NaN in t or u still fails it, because I write the first test as a negated range.

The edge length is the other repeated cost. Unite takes a square root for total_length, ClassifyEdges takes one for L, SplitEdge takes L again, and the lambda takes M for every neighbour. I store the length in UnionEdge when Unite creates the edge, and the other places read it. All of these expressions are the same sum of squared differences over the same end points, so the value does not change. The checks on L and M that skip zero-length and NaN edges stay where they are.

The new field makes UnionEdge larger, probably 48 bytes instead of 40. I accept that because rejected pairs no longer load the edge at all, while a separate array of lengths would need its own allocation and its own failure path. CancelShared moves the surviving edges forward before the splitting, and it probably assigns whole structs, in which case the length moves with its edge. I still have to check that, and also that Unite is the only place that fills a UnionEdge.

In Unite, the overall bounds take sx and ex, then sy and ey, through eight fmin and fmax calls per edge. Within a piece every end is also the start of the next edge, so the second point adds nothing, and box already covers all the starts. I fold box into the bounds once per piece, which makes four calls for a square instead of 32. This has to happen before box grows by tol.half, because otherwise the bounds, and the grid origin probably derived from them, would shift. Dropped pieces have count 0 and still contribute nothing.

I also consider sharing t between SplitEdge and CrossingPoint, since the two repeat part of the same formula. CrossingPoint always computes from the edge with the smaller index, so that both edges receive the identical point, and it is called only for accepted crossings. The saving is small and the risk is a difference in the last bit, so I leave it alone.

The existing union tests should pass unchanged, and they are the main check, since no output is meant to differ. A useful extra test is a T-junction where one piece's corner stops just short of another piece's edge, by less than half the tolerance, because there the box comparison has to let the pair through. Another is a small set of pieces far apart in one coarse cell, compared point for point with the loops that come out today.

@@ -23,9 +23,11 @@
 };
 
 // A directed edge of a snapped piece, keeping the piece's counter-clockwise direction, with the
-// index of its piece.
+// index of its piece. The length is taken once, when Unite creates the edge, because the pair
+// tests of SplitEdge read it again and again.
 struct UnionEdge {
     double sx, sy, ex, ey;
+    double length;
     int32_t piece;
 };
 
@@ -231,6 +233,11 @@
     return {fmin(ax, bx) - grow, fmin(ay, by) - grow, fmax(ax, bx) + grow, fmax(ay, by) + grow};
 }
 
+// Whether two boxes meet; boxes that only touch do.
+bool BoxesMeet(const UnionBox& a, const UnionBox& b) {
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
 // Cancels edges two pieces share in opposite directions and drops them; the
 // number of edges left.
 int32_t CancelShared(UnionWork& w, int32_t edge_count) {
@@ -308,7 +315,7 @@
 int32_t SplitEdge(UnionWork& w, int32_t a, int32_t edge_count, const Tolerances& tol, uint32_t stamp) {
     const UnionEdge& A = w.edges[a];
     const double dx = A.ex - A.sx, dy = A.ey - A.sy;
-    const double L = sqrt(dx * dx + dy * dy);
+    const double L = A.length;
     int32_t n = 0;
     // The edge's own ends are the first two splits.
     AddSplit(w, &n, 0.0, A.sx, A.sy);
@@ -321,21 +328,27 @@
         // calloc starts with, visits each neighbour once.
         if (b == a || b >= edge_count || w.visit[b] == stamp) return;
         w.visit[b] = stamp;
+        // Sharing a cell does not mean being close. Both boxes are grown by half the tolerance,
+        // the most a split may lie past B's ends, so boxes apart mean no split.
+        if (!BoxesMeet(w.edge_boxes[a], w.edge_boxes[b])) return;
         const UnionEdge& B = w.edges[b];
         // Edges of one convex piece meet only at shared vertices, so they are not tested.
         if (B.piece == A.piece) return;
         const double ex = B.ex - B.sx, ey = B.ey - B.sy;
-        const double M = sqrt(ex * ex + ey * ey);
+        const double M = B.length;
         if (!(M > 0.0)) return;
         const double denominator = dx * ey - dy * ex;
         // Non-parallel when the sine of their angle exceeds 1e-12.
         if (fabs(denominator) > 1e-12 * L * M) {
             const double wx = B.sx - A.sx, wy = B.sy - A.sy;
             const double t = (wx * ey - wy * ex) / denominator;
+            // t must lie strictly inside A's end margins; most misses end here, before the
+            // second division.
+            if (!(t > lo && t < hi)) return;
             const double u = (wx * dy - wy * dx) / denominator;
-            // t must lie strictly inside A's end margins; u may overshoot B's ends by half the
-            // tolerance, so B touching A with its end still splits A.
-            if (t > lo && t < hi && u >= -tol.half / M && u <= 1.0 + tol.half / M) {
+            // u may overshoot B's ends by half the tolerance, so B touching A with its end still
+            // splits A.
+            if (u >= -tol.half / M && u <= 1.0 + tol.half / M) {
                 double x, y;
                 CrossingPoint(w.edges, a, b, &x, &y);
                 AddSplit(w, &n, t, x, y);
@@ -390,8 +403,7 @@
     if (!w.visit) return false;
     for (int32_t a = 0; a < edge_count; a++) {
         const UnionEdge& A = w.edges[a];
-        const double dx = A.ex - A.sx, dy = A.ey - A.sy;
-        const double L = sqrt(dx * dx + dy * dy);
+        const double L = A.length;
         // Zero-length and NaN edges are skipped.
         if (!(L > 0.0)) continue;
         const int32_t n = SplitEdge(w, a, edge_count, tol, uint32_t(a) + 1);
@@ -653,21 +665,26 @@
         for (int32_t i = 0; i < p.count; i++) {
             const double sx = p.points[i][0], sy = p.points[i][1];
             const double ex = p.points[(i + 1) % p.count][0], ey = p.points[(i + 1) % p.count][1];
-            w.edges[edge_count] = {sx, sy, ex, ey, j};
+            const double length = sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy));
+            w.edges[edge_count] = {sx, sy, ex, ey, length, j};
             // Boxes grow by half the tolerance so touching and nearly touching edges share grid
             // cells.
             w.edge_boxes[edge_count] = BoxOf(sx, sy, ex, ey, tol.half);
             edge_count++;
             box = {fmin(box.min_x, sx), fmin(box.min_y, sy), fmax(box.max_x, sx), fmax(box.max_y, sy)};
-            min_x = fmin(min_x, fmin(sx, ex));
-            min_y = fmin(min_y, fmin(sy, ey));
-            max_x = fmax(max_x, fmax(sx, ex));
-            max_y = fmax(max_y, fmax(sy, ey));
-            total_length += sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy));
+            total_length += length;
         }
         // A dropped piece keeps its inverted box, which holds no point, so PartDropped's box test
-        // rejects it.
-        if (p.count) box = {box.min_x - tol.half, box.min_y - tol.half, box.max_x + tol.half, box.max_y + tol.half};
+        // rejects it; it adds nothing to the bounds either.
+        if (p.count) {
+            // Every edge ends where another edge of the piece starts, so the box over the starts
+            // holds the ends too. The bounds take it before it grows.
+            min_x = fmin(min_x, box.min_x);
+            min_y = fmin(min_y, box.min_y);
+            max_x = fmax(max_x, box.max_x);
+            max_y = fmax(max_y, box.max_y);
+            box = {box.min_x - tol.half, box.min_y - tol.half, box.max_x + tol.half, box.max_y + tol.half};
+        }
         w.piece_boxes[j] = box;
     }
     // The cell side starts at the mean edge length, at least 16 tolerances.
